The angle tests check RadiansToDms, PackedToRadians and ParseNumberText by worked values, but core/angles.h offers more than they cover. DecimalDegreesAsPacked and IsWholeNumberText have no check here, and neither does the rule that RadiansToDms marks an angle next to a whole degree or minute for recomputation. A mistake there could give a user a wrong hint, accept a mistyped number, or let the last bits decide a printed digit. Please cover these behaviours with worked values, along with a few more leading-number texts for ParseNumberText. The program itself should stay as it is.

The opening comment describes the scope of these tests: RadiansToDms, PackedToRadians and ParseNumberText. core/angles.h also declares DecimalDegreesAsPacked and IsWholeNumberText, and its inline RadiansToDms does one thing beyond returning a Dms: it calls math::NoteSplit on the fraction left by the degrees and on the fraction left by the minutes. None of this is pinned here, so a regression in any of these three behaviours would pass this file unnoticed.

The recomputation mark matters most, because its failure is silent. NoteSplit sets a flag of the calling thread when a fraction lies within 1e-9 of 0 or 1, and the point is then meant to be computed again with the correctly rounded functions. If the flag were lost, the returned degrees, minutes and seconds would still look right, and checks on the fields of Dms could not tell. The flag therefore has to be read directly, through math::ResetNoted and math::Noted, which means including core/math_functions.h by name instead of relying on core/angles.h to bring it in.

I pick the angles so that each one isolates a condition. 38 degrees leaves a degree fraction next to 0, and 19.999999999909 degrees leaves one that is 9.1e-11 short of 1, so both sides of a whole degree are covered. 38.25 degrees leaves a degree fraction of 0.25, which is far from both limits, but it makes 15 whole minutes, so only the second NoteSplit call can mark it. If someone dropped that call, this case alone among the marked ones would fail.

The unmarked cases are just as necessary, since a flag that is always set would satisfy every positive check. 38 degrees 15 minutes 30 seconds leaves fractions of about 0.258 and 0.5. The angle 38 + 1e-8 is a closer test of the margin: its degree fraction is ten times the 1e-9 limit and its minute fraction is about 6e-7, so it stays unmarked. Rounding errors in these products are around 1e-14 degrees, so neither result depends on the last bits.

The flag outlives a call, so the helper in the test clears it before each conversion. I also clear it once at the end, so that a later test on the same thread does not start with a mark left by this one.

DecimalDegreesAsPacked needs its own worked values because its rounding rule is the opposite of the one in RadiansToDms. RadiansToDms makes no carry when the seconds round to 60, while DecimalDegreesAsPacked rounds the seconds to five decimals first. For 38 degrees, 15 minutes and 59.999999 seconds the expected text is 381600.00000, whereas splitting without a carry and then printing would give 381560.00000. I pair it with 59.99999 seconds, which five decimals can show exactly, so the result has to remain 381559.99999. Together they show that the carry comes from the rounding and is not applied too early.

I compare these results as text formatted with patterns::kPacked, because five decimals is exactly the precision the function promises. The plain example 37.976358 should give 375834.88880: 0.976358 of a degree is 58.58148 minutes, and 0.58148 of a minute is 34.8888 seconds. Exact equality on the double would tie the test to the order of the additions inside the function, which is not part of its contract.

A second test reads the packed value back through PackedToRadians. Rounding to five decimals moves the seconds by at most 5e-6, which is about 2.42e-11 radians, so a tolerance of 2.5e-11 leaves only a little room beyond the rounding itself. I include 19.999999999909 degrees there because its seconds round up at the end of a degree. The check asks for the same angle and does not prescribe how that degree is written. I keep to positive angles, since the header gives no rule for packing negative decimal degrees, and a test should not invent one.

For ParseNumberText, the existing line for "7E" shows that an exponent without digits is not read, but a sign after the E is a separate step that a parser can easily get wrong. "7E-" should also give 7. "- 12.5" should give -12.5, because blanks are skipped after the sign too, and "566296.5a1" should give 566296.5, since the letter ends the number.

IsWholeNumberText then answers the question that the number alone cannot. "566296.5a1" and "566296.5" give the same double, yet only the second is a clean entry. I test it with two groups of texts, mostly the ones ParseNumberText is already checked with, so that the two functions are held to the same reading. Empty text and blanks alone count as whole, because they read as 0; "-" and "abc" also read as 0 but are not whole, so an implementation that merely compared the value with 0 would fail.

The text groups run in loops, so each failure has to say which text caused it, and I stream the quoted text into the message. The existing expectations stay as they are, and the opening comment has to grow with the scope, otherwise it would still describe only three helpers. Nothing here needs a change in the helpers themselves: the expected values follow from the rules stated in core/angles.h and from the margin in math::NoteSplit.

@@ -2,7 +2,10 @@
  * Tests the angle helpers by worked values. RadiansToDms splits radians into whole degrees,
  * minutes and seconds plus a packed DDMMSS.sssss number (38 degrees gives 380000). PackedToRadians
  * reads a packed number back into parts and radians. ParseNumberText takes the number at the start
- * of a text and gives 0 when there is none.
+ * of a text and gives 0 when there is none; IsWholeNumberText tells whether that number takes the
+ * whole text. DecimalDegreesAsPacked writes decimal degrees as a packed number and, unlike
+ * RadiansToDms, carries seconds that round to 60. The angles that RadiansToDms notes for a second
+ * computation are tested too.
  */
 #include "core/angles.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/math_functions.h"
 #include "core/number_format.h"
 
 namespace vortan {
@@ -54,6 +58,22 @@
   EXPECT_NEAR(PackedToRadians(-7000).radians * 180 / kPi, -0.5, 1e-15);
 }
 
+TEST(RadiansToDms, NotesAnglesNextToAWholeDegreeOrMinute) {
+  // There the last bits decide where the split falls, so the angle is noted for a second
+  // computation. The margin is 1e-9 of a degree or minute.
+  const auto noted = [](double degrees) {
+    math::ResetNoted();
+    RadiansToDms(degrees * kPi / 180);
+    return math::Noted();
+  };
+  EXPECT_TRUE(noted(38));
+  EXPECT_TRUE(noted(19.999999999909));  // 9.1e-11 degrees below a whole degree
+  EXPECT_TRUE(noted(38.25));            // 15 whole minutes, far from a whole degree
+  EXPECT_FALSE(noted(38 + 15.5 / 60));
+  EXPECT_FALSE(noted(38 + 1e-8));  // close, but outside the margin
+  math::ResetNoted();
+}
+
 TEST(PackedToRadians, SplitsPackedValue) {
   const PackedAngle a = PackedToRadians(381530.12345);
   EXPECT_EQ(a.parts.degrees, 38);
@@ -64,6 +84,27 @@
   EXPECT_DOUBLE_EQ(a.radians, (38 + 15.0 / 60 + 30.12345 / 3600) * kPi / 180);
   // Seconds of 60 or more are read arithmetically.
   EXPECT_NEAR(PackedToRadians(380075).radians, PackedToRadians(380115).radians, 1e-15);
+}
+
+TEST(DecimalDegreesAsPacked, CarriesSecondsThatRoundToSixty) {
+  const auto packed = [](double degrees) {
+    return FormatNumber(DecimalDegreesAsPacked(degrees), patterns::kPacked);
+  };
+  EXPECT_EQ(packed(38), "380000.00000");
+  EXPECT_EQ(packed(37.976358), "375834.88880");
+  // 59.999999 seconds round to a whole minute; 59.99999 can be shown with five decimals and stay.
+  EXPECT_EQ(packed(38 + 15.0 / 60 + 59.999999 / 3600), "381600.00000");
+  EXPECT_EQ(packed(38 + 15.0 / 60 + 59.99999 / 3600), "381559.99999");
+}
+
+TEST(DecimalDegreesAsPacked, ReadsBackAsTheSameAngle) {
+  // Rounding the seconds to five decimals moves the angle by at most 5e-6 seconds, which is
+  // 2.42e-11 radians.
+  for (const double degrees : {0.5, 19.999999999909, 23.7275, 37.976358, 99.999}) {
+    EXPECT_NEAR(PackedToRadians(DecimalDegreesAsPacked(degrees)).radians, degrees * kPi / 180,
+                2.5e-11)
+        << degrees;
+  }
 }
 
 TEST(ParseNumberText, ReadsTheLeadingNumber) {
@@ -78,6 +119,9 @@
   EXPECT_EQ(ParseNumberText("1.5E3"), 1500);
   EXPECT_EQ(ParseNumberText("2e-2x"), 0.02);
   EXPECT_EQ(ParseNumberText("7E"), 7);       // an exponent without digits is not read
+  EXPECT_EQ(ParseNumberText("7E-"), 7);      // nor is one that has only a sign
+  EXPECT_EQ(ParseNumberText("- 12.5"), -12.5);
+  EXPECT_EQ(ParseNumberText("566296.5a1"), 566296.5);
   EXPECT_EQ(ParseNumberText("1.2.3"), 1.2);  // a second point ends the number
   EXPECT_EQ(ParseNumberText("abc"), 0);
   EXPECT_EQ(ParseNumberText("h (ελλειψοειδές)"), 0);
@@ -97,5 +141,20 @@
   EXPECT_EQ(ParseNumberText("1e308"), 1e308);
 }
 
+TEST(IsWholeNumberText, TrueWhenTheNumberTakesTheWholeText) {
+  // Blanks around and within the number do not count, and blanks alone read as 0.
+  for (const char* text :
+       {"566296.541", " 12.5 ", "1 2\t3\n.5", "-.25", "+4", "1.5E3", "", "  "}) {
+    EXPECT_TRUE(IsWholeNumberText(text)) << '"' << text << '"';
+  }
+}
+
+TEST(IsWholeNumberText, FalseWhenTextIsLeftOver) {
+  for (const char* text : {"6,501", " 12.5 m", "2e-2x", "566296.5a1", "7E", "7E-", "1.2.3", "-",
+                           "abc", "nan", "inf"}) {
+    EXPECT_FALSE(IsWholeNumberText(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vortan
